Each run of a quiz screenshot test is given only the shot's name for its output, whatever the screen size. The runs of one shot at different sizes therefore write the same picture and log. A later size overwrites what an earlier failing one left behind, and two sizes running at once can disturb each other. Every run should write files of its own, named after the shot and the size like the committed picture it is compared with. The tests should pin those names down. Test names, reference names and the pictures compared must stay as they are.

The test body knows which shot and which screen size it is running, but it passes only half of that on. It builds `size` from the width and height and uses it for the reference name in `shotMatches`, yet it hands plain `shot.name` to `runHostShot`. That function writes NAME.png and NAME.log in the output folder and gives the run a fresh writable folder there, so the name decides where everything lands. Two parameters that differ only in size therefore share their output files.

Take `question_text` at 960x640 and at 1280x720. Under the present lines both runs get the name `question_text`, so both write `question_text.png` and `question_text.log`, while their references are `question_text_960x640` and `question_text_1280x720`. With the size in the run's name, the first writes `question_text_960x640.png` and its log, and the second writes `question_text_1280x720.png` and its log. No file is shared any more.

The sharing does harm in two ways. Run one after the other, the tests still compare correctly, but if the smaller size fails, the next size replaces the picture and the log that would explain the failure. Run in separate processes at the same time, one size can replace the picture between the other's drawing and its comparison. The width check in `shotMatches` would probably turn that into a failure rather than a false pass, but it would be a confusing failure about a correct screen. The writable folder is probably named after the run as well, so the same clash is likely there.

The smallest cure would be to append `size` to the name at the call. I prefer one function that names a parameter, because the same text is put together twice already: once for the reference in the test body, and once in the lambda that names the test instances. A third copy would invite the same kind of drift that causes this problem. `pictureName` takes the whole `Param` and returns the shot's name, an underscore, and the width and height joined by an `x`, which is exactly what both existing places produce. The reference names and the test names therefore do not change, and any filter written against them still works.

Giving the run a folder per size would also separate the files, but `runHostShot` takes a name and not a folder, so that would mean changing a helper that other tests use. Changing the argument keeps the fix on the side that has the missing information. The resulting name contains only what the reference name already contains, so it brings in no new characters for a path or a shell command.

The visible change is in the output folder: the picture and log of a run now carry the size in their names. Anything outside the tests that collects `question_text.png` by its short name would have to follow, and that still has to be checked. The matching itself is untouched: the same run settings, the same width, the same reference folder and the default tolerance. The skip for scripted shots at a width other than 960 also stays, and it still returns before any run starts.

Two things deserve a check. The first is that the run really uses the full name, because a later edit could pass `shot.name` again and every comparison would still succeed when run in sequence. `HostShot` carries `logPath`, and the helper promises NAME.log, so the test body can expect that path to contain the picture's name followed by `.log`. With the present argument, `question_text.log` would not contain `question_text_960x640.log`, so the expectation catches exactly this mistake.

The second is the naming itself. A small separate test walks over `shotsAndSizes()`, inserts each name into a set and expects each insertion to be new. GoogleTest also objects to duplicate instance names, but a plain test says what the clash would mean for the files. The same test then looks for a few names spelled out in full, the four sizes of `question_text` and `review_960x640`. This matters because the committed pictures depend on the exact format, and uniqueness alone would accept a different separator.

The separate test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with the `QuizScreenshot` fixture. It starts no host, so it costs next to nothing. It needs `<set>`, and since the file uses `std::tuple` and `std::pair` directly, I include `<tuple>` and `<utility>` for the new function's sake as well. The comment at the top should also say how the output is named, since that is where someone looking for a failed picture would start.

@@ -1,9 +1,13 @@
 // The quiz's screens drawn by the real host at two screen sizes (and those whose layout follows the
 // visible rect also at a 4:3 tablet's and a long phone's), compared with the committed pictures in
-// tests/scenes/reference.
+// tests/scenes/reference. Each run writes a picture and a log of its own, named like the committed
+// picture (NAME_WIDTHxHEIGHT), so that the sizes of one shot never write over each other.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HostShot.h"
@@ -40,6 +44,14 @@
 
 using Param = std::tuple<Shot, std::pair<int, int>>;
 
+// The one name of a shot at a screen size: of its committed picture, of the files its run writes
+// and of its test.
+std::string pictureName(const Param& param) {
+    const Shot& shot = std::get<0>(param);
+    const auto& [width, height] = std::get<1>(param);
+    return std::string(shot.name) + "_" + std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::vector<Param> shotsAndSizes() {
     std::vector<Param> out;
     for (const Shot& shot : kShots) {
@@ -57,22 +69,33 @@
 TEST_P(QuizScreenshot, LooksAsCommitted) {
     const Shot& shot = std::get<0>(GetParam());
     const auto [width, height] = std::get<1>(GetParam());
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string picture = pictureName(GetParam());
     if (scripted(shot) && width != 960)
         GTEST_SKIP() << "the script is written for the 960x640 screen";
     std::string extra = "--seed " + std::to_string(shot.seed);
     if (scripted(shot))
         extra += " --script " + std::string(QG_SOURCE_DIR) + "/tests/scenes/scripts/" + shot.script;
     const rendertest::HostShot run = rendertest::runHostShot(std::string(shot.environment) + " " + QG_QUIZ_HOST,
-                                                             shot.name, width, height, shot.frames, extra);
-    EXPECT_TRUE(rendertest::shotMatches(run, width, std::string(shot.name) + "_" + size, "tests/scenes/reference"));
+                                                             picture, width, height, shot.frames, extra);
+    // The shot's name alone would be shared by its other sizes.
+    EXPECT_NE(run.logPath.find(picture + ".log"), std::string::npos) << run.logPath;
+    EXPECT_TRUE(rendertest::shotMatches(run, width, picture, "tests/scenes/reference"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, QuizScreenshot,
     ::testing::ValuesIn(shotsAndSizes()),
-    [](const ::testing::TestParamInfo<QuizScreenshot::ParamType>& info) {
-        const auto& size = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.first) + "x" +
-               std::to_string(size.second);
-    });
+    [](const ::testing::TestParamInfo<QuizScreenshot::ParamType>& info) { return pictureName(info.param); });
+
+// Two runs of one name would write over each other's picture and log.
+TEST(QuizScreenshotNames, EachSizeOfAShotHasItsOwn) {
+    std::set<std::string> names;
+    for (const Param& param : shotsAndSizes()) {
+        const std::string name = pictureName(param);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two runs";
+    }
+    // Spelled out, since the committed pictures are found by these names.
+    for (const char* name : {"question_text_960x640", "question_text_1280x720", "question_text_1024x768",
+                             "question_text_2340x1080", "review_960x640"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+}
